The description tests do a lot of needless work on every round. Each time a test leaves the editor, the search for an empty spot on the detail view asks the same child windows for their rectangles at grid point after grid point. The repeatedly polled conditions repeat casts and parent walks, the setup goes through the group once per product title, and reading an entry of products.xml copies the rest of the file. Make these helpers cheaper without changing which spot, product or entry they give, and pin the choice of the empty spot with tests.

LeaveTheEditor is the helper I look at first. It needs a point of the detail view that no child window comes near, so that a click there takes the focus from the editor and the description is stored. It walks a grid from 20 pixels inside the client area in steps of 10, row by row, and at each point it loops over detail->GetChildren(), asking IsShown, GetRect and Inflate(5) until one child contains the point.

The child windows do not move while this search runs, so every answer after a child's first is a repeat. A free point is the most expensive kind, because all children must say no before it is accepted. A covered point stops the questions through the `covered ||` test, but the loop still runs to the end of the list. The walk then moves only 10 pixels on, usually into the same field.

Take a client area of 200 by 100 with one child whose inflated rectangle is wxRect(0, 0, 200, 30). The columns are 20 to 170, which is 16 points, and the rows are 20 to 70. The present loops ask that child at all 16 points of row 20, find each one covered, and accept (20, 30) in the next row. That is 17 times IsShown and GetRect for one child, and each further visible child that does not cover a point multiplies the work.

The new lines collect the inflated rectangles of the shown children once, then hand them with the client size to FirstFreeSpot. For each row it keeps only the rectangles that reach that row. When one of them contains the current point, x moves to the first grid column beyond its right edge. In the same example, x is 20 and GetRight() is 199, so the step is (179 / 10 + 1) * 10 = 180 and x becomes 200, past the limit of 180. Row 30 has no rectangle left, so (20, 30) is returned after a single covered point.

The result must be the same point, not merely some free point, because the click goes there. Every column that is jumped over lies between x and the right edge of a rectangle that contains (x, y), so each of them is covered in that row. The jump also keeps x on the grid, since it is always a multiple of 10. The order of rows and columns and the exclusive limits at size minus 20 stay as they are, and wxDefaultPosition still means that nothing was found.

The edges deserve care. wxRect::GetRight() is the last column inside the rectangle, so a right edge of 49 seen from x = 20 must lead to 50, while a right edge of 50 must lead to 60. The formula gives (29 / 10 + 1) * 10 = 30 and (30 / 10 + 1) * 10 = 40, which is right in both cases. A rectangle that contains x has a right edge of at least x, so the step is never less than 10 and the loop always advances. A rectangle of no width or height contains nothing and so is never jumped over.

I could instead remember the spot from one call to the next. That would save more on later calls, but the detail view may show other child windows for another product, so a remembered point would have to be checked against them again. Collecting the rectangles at the start of each call needs no such rule and follows whatever the view shows now.

Taking FirstFreeSpot out of the fixture as a free function also lets me check it without a shop or a window, because it needs only a size and a list of rectangles. The tests pin an empty area, a field ending just before a grid column and one ending on it, a fully covered row, two overlapping fields, a fully covered area and an area no larger than its margins.

Fixed cases alone would leave room for an off-by-one in the jump. I therefore add a comparison with a plain walk that asks every grid point, over a field whose left edge takes 30 positions and whose width grows in steps of 3. The other two rectangles in that test block part of row 20 and all of rows 30 to 50. The expected results thus include both free points and the case where nothing is free.

The second cost is in the conditions that PumpUntil evaluates again while it waits. Editor() calls View() twice, and each View() that finds a detail view does a dynamic_cast, so the wait for the focus to leave the editor does two casts per evaluation. Calling View() once halves that. I still ask for the editor on every evaluation, because holding the pointer across the wait would change what is compared if the view ever replaced its editor.

DetailShows has a similar imbalance. It asks IsShownOnScreen first, which walks up the parent windows, and only then compares the product and group ids. While the view still shows another product, the id comparison alone settles the answer. Putting the ids first gives the same conjunction. GetProductId and GetCategoryId are probably plain getters without side effects, so the order should matter only for the cost.

In SetUp, Product is called three times for the same group. Each call copies the shop's display order and then copies product records until a title matches. PlantsTitled goes through the group once, takes the first product for each title and stops as soon as all titles are found. A missing title still adds the failure "no product" with its name and leaves -1, so a broken sample shop is reported as before.

EntryOf copies everything from the title to the end of products.xml into `rest`, and then copies the wanted part again with Left. With `find` starting at the title's position, only the entry itself is copied. A title that is absent still gives an empty string, and an entry without a closing tag still runs to the end of the text. For ">Lavender<" at position 500 and "</product>" at 900, both versions return the 400 characters from 500 on.

I leave the clicks, keys and waits themselves alone. They are the substance of these tests, and shortening them would mean checking less of what the owner does. The gain is therefore limited to the processor work around them, and I claim no particular saving in running time. What matters is that the existing assertions keep the same inputs, and the new tests hold the one piece of logic that became less obvious.

@@ -22,7 +22,9 @@
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vostrell {
 namespace test {
@@ -68,23 +70,56 @@
     }
 }
 
+// The points looked at for an empty spot: a grid this far inside the area's
+// edges, its points this far apart.
+constexpr int kSpotMargin = 20;
+constexpr int kSpotStep = 10;
+
+// The first point of the grid, row by row, that lies in none of the fields;
+// wxDefaultPosition when there is none. The points a field covers in a row
+// are passed in one step.
+wxPoint FirstFreeSpot(const wxSize& size, const std::vector<wxRect>& fields) {
+    std::vector<wxRect> inRow;
+    for (int y = kSpotMargin; y < size.y - kSpotMargin; y += kSpotStep) {
+        inRow.clear();
+        for (const wxRect& field : fields)
+            if (field.GetTop() <= y && y <= field.GetBottom()) inRow.push_back(field);
+        int x = kSpotMargin;
+        while (x < size.x - kSpotMargin) {
+            const auto over = std::find_if(inRow.begin(), inRow.end(),
+                                           [x, y](const wxRect& field) { return field.Contains(x, y); });
+            if (over == inRow.end()) return wxPoint(x, y);
+            // On to the first column of the grid right of the field.
+            x += ((over->GetRight() - x) / kSpotStep + 1) * kSpotStep;
+        }
+    }
+    return wxDefaultPosition;
+}
+
 class FrameDescriptionLookTest : public OpenedSampleShopFixture {
 protected:
     void SetUp() override {
         OpenedSampleShopFixture::SetUp();
-        m_rose = Product(m_plants, wxT("Red Rose"));
-        m_lavender = Product(m_plants, wxT("Lavender"));
-        m_tomato = Product(m_plants, wxT("Tomato Plant"));
+        const std::vector<int32_t> found = PlantsTitled({wxT("Red Rose"), wxT("Lavender"), wxT("Tomato Plant")});
+        m_rose = found[0];
+        m_lavender = found[1];
+        m_tomato = found[2];
     }
 
     CProductDetail* Detail() const { return m_frame->m_pProductDetail; }
     CRichDescriptionEditor* View() const {
         return Detail() ? dynamic_cast<CRichDescriptionEditor*>(Detail()->GetEditor()) : nullptr;
     }
-    CustomRichEditorControl* Editor() const { return View() ? View()->GetEditor() : nullptr; }
+    CustomRichEditorControl* Editor() const {
+        CRichDescriptionEditor* view = View();
+        return view ? view->GetEditor() : nullptr;
+    }
+    // Asked again and again while a test waits: the ids first, the walk up
+    // the parent windows only for the right product.
     bool DetailShows(int32_t product) const {
-        return Detail() && Detail()->IsShownOnScreen() && Detail()->GetProductId() == product &&
-               Detail()->GetCategoryId() == m_plants;
+        CProductDetail* detail = Detail();
+        return detail && detail->GetProductId() == product && detail->GetCategoryId() == m_plants &&
+               detail->IsShownOnScreen();
     }
 
     // A menu command of the frame, as the menu sends it.
@@ -157,15 +192,10 @@
     // focus and the description is stored.
     void LeaveTheEditor() {
         CProductDetail* detail = Detail();
-        wxPoint empty = wxDefaultPosition;
-        const wxSize size = detail->GetClientSize();
-        for (int y = 20; y < size.y - 20 && empty == wxDefaultPosition; y += 10)
-            for (int x = 20; x < size.x - 20 && empty == wxDefaultPosition; x += 10) {
-                bool covered = false;
-                for (wxWindow* child : detail->GetChildren())
-                    covered = covered || (child->IsShown() && child->GetRect().Inflate(5).Contains(x, y));
-                if (!covered) empty = wxPoint(x, y);
-            }
+        std::vector<wxRect> fields;
+        for (wxWindow* child : detail->GetChildren())
+            if (child->IsShown()) fields.push_back(child->GetRect().Inflate(5));
+        const wxPoint empty = FirstFreeSpot(detail->GetClientSize(), fields);
         ASSERT_NE(wxDefaultPosition, empty);
         Click(detail, empty);
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != Editor(); }, std::chrono::seconds(30)));
@@ -238,6 +268,25 @@
         EXPECT_EQ(wxT("<span>Fresh leaves</span>"), Stored(m_plants, product).fullDescription);
     }
 
+    // The first product of "Plants" with each of the titles, found in one
+    // pass over the group; a test failure and -1 for a title none has.
+    std::vector<int32_t> PlantsTitled(const std::vector<wxString>& titles) const {
+        std::vector<int32_t> found(titles.size(), -1);
+        size_t missing = titles.size();
+        for (int32_t id : ProductsOf(m_plants)) {
+            if (missing == 0) break;
+            const wxString title = Title(m_plants, id);
+            for (size_t i = 0; i < titles.size(); ++i)
+                if (found[i] == -1 && titles[i] == title) {
+                    found[i] = id;
+                    --missing;
+                }
+        }
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (found[i] == -1) ADD_FAILURE() << "no product " << titles[i];
+        return found;
+    }
+
     void EmptyDescriptionOf(int32_t product) {
         ASSERT_GE(CProductManager::GetInstance()->SetFullDescription(m_plants, product, wxEmptyString), 0);
     }
@@ -256,17 +305,55 @@
     }
     // The part of products.xml from the product's title to the next one's.
     static wxString EntryOf(const wxString& xml, const wxString& title) {
-        const int start = xml.Find(wxT(">") + title + wxT("<"));
-        if (start == wxNOT_FOUND) return wxString();
-        const wxString rest = xml.Mid(start);
-        const int end = rest.Find(wxT("</product>"));
-        return end == wxNOT_FOUND ? rest : rest.Left(end);
+        const size_t start = xml.find(wxT(">") + title + wxT("<"));
+        if (start == wxString::npos) return wxString();
+        const size_t end = xml.find(wxT("</product>"), start);
+        return xml.substr(start, end == wxString::npos ? wxString::npos : end - start);
     }
 
     ColourChooser m_chooser{wxColour(255, 0, 0)};
     TempDir m_site;
     int32_t m_rose = -1, m_lavender = -1, m_tomato = -1;
 };
+
+// What FirstFreeSpot is to find, every point of the grid asked in turn.
+wxPoint SpotPointByPoint(const wxSize& size, const std::vector<wxRect>& fields) {
+    for (int y = kSpotMargin; y < size.y - kSpotMargin; y += kSpotStep)
+        for (int x = kSpotMargin; x < size.x - kSpotMargin; x += kSpotStep) {
+            bool covered = false;
+            for (const wxRect& field : fields) covered = covered || field.Contains(x, y);
+            if (!covered) return wxPoint(x, y);
+        }
+    return wxDefaultPosition;
+}
+
+// The empty spot clicked to leave the editor is the first one of the grid.
+TEST(FrameDescriptionSpotTest, TheFirstPointBesideTheFieldsIsFound) {
+    const wxSize size(200, 100);
+    EXPECT_EQ(wxPoint(20, 20), FirstFreeSpot(size, {}));
+    // A field that ends just before a column of the grid, and one on it.
+    EXPECT_EQ(wxPoint(50, 20), FirstFreeSpot(size, {wxRect(0, 0, 50, 30)}));
+    EXPECT_EQ(wxPoint(60, 20), FirstFreeSpot(size, {wxRect(0, 0, 51, 30)}));
+    // A whole row covered, and two fields that overlap.
+    EXPECT_EQ(wxPoint(20, 30), FirstFreeSpot(size, {wxRect(0, 0, 200, 30)}));
+    EXPECT_EQ(wxPoint(120, 20), FirstFreeSpot(size, {wxRect(10, 10, 60, 20), wxRect(50, 0, 70, 25)}));
+}
+
+TEST(FrameDescriptionSpotTest, NoPointIsFoundWhereNoneIsFree) {
+    EXPECT_EQ(wxDefaultPosition, FirstFreeSpot(wxSize(200, 100), {wxRect(0, 0, 200, 100)}));
+    EXPECT_EQ(wxDefaultPosition, FirstFreeSpot(wxSize(40, 40), {}));
+}
+
+TEST(FrameDescriptionSpotTest, PassingAFieldInOneStepMissesNoFreePoint) {
+    const wxSize size(160, 80);
+    for (int left = 0; left < 30; ++left)
+        for (int width = 0; width < 130; width += 3) {
+            const std::vector<wxRect> fields = {wxRect(left, 15, width, 12), wxRect(70, 0, 33, 41),
+                                                wxRect(10, 28, 150, 30)};
+            ASSERT_EQ(SpotPointByPoint(size, fields), FirstFreeSpot(size, fields))
+                << "a field at " << left << ", " << width << " wide";
+        }
+}
 
 // Red Rose's description ends in a red run; the next products' are empty:
 // what is typed into them is black on the screen and plain in the product
